Common-indent removal leaves a body indented when one of its whitespace-only lines contains the other indentation character. For example, a lone tab on an otherwise empty line between lines indented with four blanks keeps all four blanks on every line. A last line of a tab and two blanks does similar harm to a body indented with tabs. Whitespace-only lines, whatever mixture of blanks and tabs they hold, should not limit how much indentation is taken off. Bodies whose filled lines differ in indentation must come out as they do today.

removeCommonIndent makes two passes over the text, one for blanks and one for tabs, and then trims trailing blanks. Each pass calls removeIndentOf, which finds the smallest run of the given character at the start of the lines and takes that many characters off each line. The result depends on which lines take part in that minimum.

The present code tries to leave out lines without content. After counting n leading indent characters, it lets a line lower least only when start + n < end, so a line made up entirely of the current character is skipped. The test knows only one of the two characters, though. In the blank pass, a line holding a single tab has n equal to 0 and still has a character left, so it counts as a filled line with no indentation.

Once least is 0 the loop stops, and the pass has nothing to take off. One stray tab on an empty-looking line therefore cancels the blank pass for the whole body. The tab pass has the mirror problem, because a line of only blanks looks like code without any tab. A line that mixes both characters can disturb either pass, and it need not bring least down to 0 to do harm.

Take the text "    a;\n\t\n    b;". In the blank pass the first line gives 4, and the second starts at index 7, ends at index 8 and has n equal to 0, so least becomes 0. Since the first filled line is at 0 too, removeIndentOf returns early. The tab pass finds no tab in front of a; and returns as well, so the text comes out with all its indentation.

Under the new lines the second line is recognised as blank and skipped, so least stays 4 after the third line. The blank pass turns the text into "a;\n\t\nb;". The tab pass then meets a; without a tab, gets 0 and returns early. Both statements have lost their four blanks, and the lone tab remains on its own line, because no filled line has a tab in common with it.

The second case is a body whose last line is the whitespace before a closing brace, such as "\n\t\ta;\n\t  ". The blank pass only drops the empty first line. In the tab pass the statement gives 2, but the last line gives 1 with two blanks left over, so today least becomes 1 and the final result is "\ta;". With the last line skipped, least is 2, and after the trailing trim the result is "a;".

The file already has the right notion of such a line. firstFilledLine skips blanks and tabs together when it looks for the first line with content, while the measuring loop uses its own narrower test. I want one definition for both, so I describe a line once, in a small LineSpan with its start, its first character that is neither a blank nor a tab, its end and the start of the next line. A line is blank when that first character lies at the end.

A narrower fix would be to add a strspn call to the condition in the measuring loop. That would work, but it would leave a second spelling of the same rule a few lines from the first, and that duplication is how the two came to disagree. With lineAt, the search for the first line, the measuring and the removal all walk the text the same way, and lineEnd is no longer needed because lineAt finds the end itself.

I also considered emptying whitespace-only lines before the passes, which would make the existing condition sufficient. That changes more than the problem requires. Today a whitespace-only line in the middle of a body loses at most least characters and keeps the rest, and someone may depend on that text. I only want to stop such a line from having a say in the minimum, so the removal still treats it as it treats any other line.

Measuring and removing now apply different rules to blank lines, so I separate them. commonIndent computes the minimum over the filled lines, and dropIndent takes up to that many characters off each line and closes the text up in place. removeIndentOf keeps the early return for the frequent case where nothing has to move. The early exit from the measuring loop also stays valid, because only a filled line can now bring the minimum down to 0.

A text with no filled line at all needs a check. commonIndent then returns its starting value of 1000, as the present loop does when it skips every line. dropIndent still limits the amount to what leading finds on each line, so the large value cannot run past a line. Whatever whitespace remains is removed by trimTrailingBlanks. The starting value also caps how much one pass can take off, and I leave it alone because it has nothing to do with this problem.

The in-place move stays safe for the same reason as now. In dropIndent the write position never passes the start of the line being read, since each line contributes at most its own length, and the line's bounds are computed before its characters move. firstFilledLine must still return the start of the last line when every line is blank, so its loop stops when the character at the line's end is the terminator. An empty text gives 0 there, as before.

Callers run this over class bodies and action texts, and the signature does not change for them. What they will notice is that bodies with stray whitespace lines now lose their indentation, and that is the purpose. For bodies whose whitespace-only lines contain just the character of the pass, or that have no such lines, the minimum is the same as before. Mixed indentation on filled lines is still handled as blanks first and then tabs.

A test should pin both examples above with their exact results, and the mirrored case of a line of only blanks between lines indented with tabs. It should also include a body where a filled line has no indentation, to show that such a line still stops the removal. A text such as "  \ta\n\t\n  \tb" is worth adding as well, because both passes have to skip the middle line there; it should come out as "a\n\nb". Finally, a text of only blanks, tabs and line ends should become empty.

@@ -28,17 +28,31 @@
     return text[i] ? i + 1 : i;
 }
 
-std::size_t lineEnd(const char* text, std::size_t i)
+// One line of a text, as indices into it.
+struct LineSpan {
+    std::size_t start;
+    std::size_t filled;  // the first character that is neither a blank nor a tab, or end
+    std::size_t end;     // the line end, or the text's end
+    std::size_t next;    // the start of the line after it
+
+    // True for an empty line and for any mixture of blanks and tabs.
+    bool isBlank() const { return filled == end; }
+};
+
+LineSpan lineAt(const char* text, std::size_t start)
 {
-    while (text[i] && !isLineEnd(text[i]))
-        ++i;
-    return i;
+    const std::size_t filled = start + std::strspn(text + start, " \t");
+    std::size_t end = filled;
+    while (text[end] && !isLineEnd(text[end]))
+        ++end;
+    return {start, filled, end, afterLineEnd(text, end)};
 }
 
-std::size_t leading(const char* text, std::size_t i, std::size_t end, char indent)
+// How many indent characters the line starts with.
+std::size_t leading(const char* text, const LineSpan& line, char indent)
 {
     std::size_t n = 0;
-    while (i + n < end && text[i + n] == indent)
+    while (line.start + n < line.filled && text[line.start + n] == indent)
         ++n;
     return n;
 }
@@ -47,41 +61,52 @@
 // last line when every line ended holds only those.
 std::size_t firstFilledLine(const char* text)
 {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t i = start + std::strspn(text + start, " \t");
-        if (!isLineEnd(text[i]))
-            return start;
-        start = afterLineEnd(text, i);
+    LineSpan line = lineAt(text, 0);
+    while (line.isBlank() && text[line.end])
+        line = lineAt(text, line.next);
+    return line.start;
+}
+
+// The smallest indentation of the filled lines from first on, at most 1000. Blank
+// lines are passed over whichever of the two characters they hold: a tab alone on
+// a line says nothing about the blanks before the code around it.
+std::size_t commonIndent(const char* text, std::size_t first, char indent)
+{
+    std::size_t least = 1000;
+    // A filled line without the indentation ends the search: none can have less.
+    for (std::size_t start = first; text[start] && least != 0;) {
+        const LineSpan line = lineAt(text, start);
+        if (!line.isBlank())
+            least = std::min(least, leading(text, line, indent));
+        start = line.next;
     }
+    return least;
+}
+
+// Moves the lines from first on to the front of the text, each without up to count
+// of its leading indent characters. A blank line may have fewer and loses those.
+void dropIndent(char* text, std::size_t first, std::size_t count, char indent)
+{
+    std::size_t out = 0;
+    for (std::size_t start = first; text[start];) {
+        const LineSpan line = lineAt(text, start);
+        const std::size_t from = line.start + std::min(count, leading(text, line, indent));
+        std::memmove(text + out, text + from, line.next - from);
+        out += line.next - from;
+        start = line.next;
+    }
+    text[out] = '\0';
 }
 
 void removeIndentOf(DynString& text, char indent)
 {
     char* chars = text.chars();
-    std::size_t first = firstFilledLine(chars);
-    std::size_t least = 1000;
-    // A line without the indentation ends the search: none can have less.
-    for (std::size_t start = first; chars[start] && least != 0;) {
-        const std::size_t end = lineEnd(chars, start);
-        const std::size_t n = leading(chars, start, end, indent);
-        if (start + n < end)
-            least = std::min(least, n);
-        start = afterLineEnd(chars, end);
-    }
+    const std::size_t first = firstFilledLine(chars);
+    const std::size_t least = commonIndent(chars, first, indent);
     // Most bodies have a line without indentation and no blank line first: they stay.
     if (first == 0 && least == 0)
         return;
-    std::size_t out = 0;
-    for (std::size_t start = first; chars[start];) {
-        std::size_t end = lineEnd(chars, start);
-        std::size_t next = afterLineEnd(chars, end);
-        std::size_t from = start + std::min(least, leading(chars, start, end, indent));
-        std::memmove(chars + out, chars + from, next - from);
-        out += next - from;
-        start = next;
-    }
-    chars[out] = '\0';
+    dropIndent(chars, first, least, indent);
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
 
 void removeCommonIndent(DynString& text)
 {
+    // Lines of nothing but blanks and tabs limit neither pass: a stray one would
+    // otherwise keep the whole text indented.
     removeIndentOf(text, ' ');
     removeIndentOf(text, '\t');
     trimTrailingBlanks(text.chars());
